Simplify how a picture gets its date name. Trying the plain name and trying the "_1", "_2" names are written as two functions that repeat the same steps: compare with the current name, rename, look at the error, build the result. The rule for when a picture moves, stays or fails therefore has to be read and kept correct twice. State that rule once, and let the main loop deal only with whether a picture got a new name. The names tried, their order, the limit, the log messages and the returned count must stay as they are.

Today the naming rule is split over two functions. renameOne builds the plain name from the date with ".jpg", returns early if the picture already has it, and calls renameEntry. If isTaken says the name is occupied, it hands over to renameNumbered, which does the same comparison and the same renameEntry call for counter 1, 2 and so on. The two differ in only two ways: how the target name is built, and what happens once no further name is left to try.

The duplication reaches down to single expressions. Both functions contain the same conditional, which turns error.failed into std::nullopt or the target and pairs it with the error. Both also return an empty braced value when the target equals the current name. Anyone who changes what counts as success, or when a picture stays put, has to make the change in both functions, and nothing in the code would point out that one was forgotten.

RenameOutcome adds a second layer to this. It carries an optional name and a StepError, although the two are never both set. renameToShootingDate takes it apart straight away: it logs the error if there is one, then skips the picture if there is no name. The error travels up only to be logged with kLogLabel, and renameOne has both that label and the ports at hand. So the struct exists to move a value to a place where it is not needed.

I want to treat the plain name as the zeroth candidate in one sequence. A small helper, candidateName, returns the plain name for counter 0 and calls numberedDateName for any other counter. renameOne then becomes a single loop over the counters, with one comparison, one renameEntry call and one place that decides between trying on, succeeding and failing. The "taken" case is simply a continue, which says what it means.

A smaller alternative would be to keep both functions and share only the conditional that builds the outcome. That removes one repeated expression but leaves the repeated comparison and rename, which are the steps where a divergence would matter. Another would be to let numberedDateName accept 0 and return the plain name, but that function is declared in another header, where its result is described as base, underscore, counter and ".jpg". Changing that contract for one user is worse than a local helper.

With a single function left, logging can move into it, and the result shrinks to std::optional<QString>: the new name, or nothing when the picture keeps its old one. The main loop then asks one question, whether there is a new name, and either continues or reports it through ports.renamed and counts it. The order in which the ports are called does not change, because a failure is still logged after renameEntry has returned and before the next picture starts, and a failed picture never reaches ports.renamed.

Take a picture IMG_7.jpg dated 20030517_140209 in a folder where 20030517_140209.jpg already exists. At present renameOne tries the plain name, gets EEXIST, and calls renameNumbered, which tries 20030517_140209_1.jpg with counter 1, succeeds and returns that name. In the single loop, counter 0 gives the plain name and EEXIST, and counter 1 gives 20030517_140209_1.jpg and success. renameEntry gets the same two targets in the same order, and the caller gets the same name.

The other case worth tracing is a picture that already has a numbered name. Suppose 20030517_140209_2.jpg is processed while the plain name and the "_1" name are both taken. Now the plain attempt fails in renameOne, counter 1 fails in renameNumbered, and counter 2 equals the picture's own name, so it stays. In the new loop counters 0 and 1 fail and counter 2 matches, with the same result. The comment above that comparison speaks only of "X_1.jpg" being taken, which was enough inside the numbered function. In the joint loop it has to mention the plain name as well.

The bounds need care. renameNumbered runs from 1 up to and including kMostPicturesPerSecond, after one plain attempt outside it. Starting the joint loop at 0 and keeping the <= comparison gives the same plain attempt and the same 100000 numbered ones. If all of them are taken, the message that every numbered name of the date is taken is logged with the same wording. That text remains accurate, since the loop can only end after the numbered names have been refused.

Failures other than EEXIST also keep their meaning. If the plain rename fails with EACCES, isTaken is false, so the present code returns the error without trying any number and the main loop logs it. The new loop logs the same StepError under the same label and returns nothing, again without trying a number. The comment in isTaken describes this as stopping the numbered search. It should speak of the search for a free name, because the plain attempt now belongs to the same loop. The overview at the top names renameNumbered, so it has to change too.

Nothing outside this file should notice. renameToShootingDate keeps its signature and its return value, and the command, the window and the benchmark that call it pass the same arguments as before. The functions being reshaped are probably all local to the file, since they belong to the helpers that come before the closing of the unnamed namespace. The optional header is still needed for the date name and for the new return type.

Tests should not need to change, but a few behaviours are worth pinning down because the refactoring passes directly through them. A free plain name should be taken without a number, a taken plain name should lead to "_1", and a picture with its own plain name, or with its own numbered name while the names tried before it are taken, should stay and not be counted. An error other than EEXIST should produce exactly one log call for the failed rename and no call to renamed. Whether the existing tests already cover each of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renames each listed picture to a name built from its Exif date, through a FolderNames, so the
- * same run works on disk or as a plan. renameToShootingDate reads each date, renameOne tries the
- * plain name, and only on EEXIST does renameNumbered try "_1", "_2" and on. Every rename passes
+ * same run works on disk or as a plan. renameToShootingDate reads each date, and renameOne tries
+ * the plain name first and goes on to "_1", "_2" and on only after EEXIST. Every rename passes
  * through the optional keepMark port. Failures go to the log port and the run goes on, while
  * successes reach the renamed port and the count.
  */
@@ -23,11 +23,6 @@
 // (a loop that never ends would hang the window).
 constexpr int kMostPicturesPerSecond = 100000;
 
-struct RenameOutcome {
-    std::optional<QString> newName; // nothing: the picture keeps its name
-    StepError error;
-};
-
 std::optional<QString> shootingDateName(const QString &path)
 {
     ExifData exif;
@@ -39,8 +34,8 @@
 
 bool isTaken(const StepError &error)
 {
-    // Only EEXIST counts as taken; any other failure stops the numbered search and is reported as
-    // it is.
+    // Only EEXIST counts as taken; any other failure stops the search for a free name and is
+    // reported as it is.
     return error.failed && error.systemError == EEXIST;
 }
 
@@ -59,36 +54,38 @@
     return renamed;
 }
 
-// The first numbered name that is free when the rename tries it.
-RenameOutcome renameNumbered(const QString &name, const QString &dateName, FolderNames &entries,
-                             const DateRenamePorts &ports)
+// The names a picture may take, in the order they are tried: the plain one for counter 0, then
+// the numbered ones.
+QString candidateName(const QString &dateName, int counter)
 {
-    for (int counter = 1; counter <= kMostPicturesPerSecond; ++counter) {
-        const QString target = numberedDateName(dateName, counter);
-        // Comparing before renaming keeps "X_2.jpg" from moving when "X_1.jpg" is taken: counter 1
-        // fails with EEXIST, then counter 2 matches its own name.
-        if (target == name)
-            return {}; // the picture already carries this numbered name
-        const StepError error = renameEntry(name, target, entries, ports);
-        if (!isTaken(error))
-            return {error.failed ? std::nullopt : std::optional(target), error};
-    }
-    return {std::nullopt, StepError::because(name + QStringLiteral(": every numbered name of ") +
-                                             dateName + QStringLiteral(" is taken"))};
+    if (counter == 0)
+        return dateName + QStringLiteral(".jpg");
+    return numberedDateName(dateName, counter);
 }
 
-RenameOutcome renameOne(const QString &name, const QString &dateName, FolderNames &entries,
-                        const DateRenamePorts &ports)
+// Gives the picture the first candidate name that is free when the rename tries it, and returns
+// that name. Nothing: the picture keeps its name; if a failure is the reason, it is logged here.
+std::optional<QString> renameOne(const QString &name, const QString &dateName, FolderNames &entries,
+                                 const DateRenamePorts &ports)
 {
-    const QString target = dateName + QStringLiteral(".jpg");
-    if (target == name)
-        return {};
-    const StepError error = renameEntry(name, target, entries, ports);
-    if (isTaken(error))
-        return renameNumbered(name, dateName, entries, ports);
-    // A failure other than EEXIST leaves the picture with its name, and the error is carried back
-    // for the caller to log.
-    return {error.failed ? std::nullopt : std::optional(target), error};
+    for (int counter = 0; counter <= kMostPicturesPerSecond; ++counter) {
+        const QString target = candidateName(dateName, counter);
+        // Comparing before renaming keeps "X_2.jpg" from moving when "X.jpg" and "X_1.jpg" are
+        // taken: counters 0 and 1 fail with EEXIST, then counter 2 matches its own name.
+        if (target == name)
+            return std::nullopt; // the picture already carries this name
+        const StepError error = renameEntry(name, target, entries, ports);
+        if (isTaken(error))
+            continue;
+        if (!error.failed)
+            return target;
+        // A failure other than EEXIST leaves the picture with its name.
+        ports.log(kLogLabel, error);
+        return std::nullopt;
+    }
+    ports.log(kLogLabel, StepError::because(name + QStringLiteral(": every numbered name of ") +
+                                            dateName + QStringLiteral(" is taken")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,12 +100,10 @@
         if (!dateName)
             continue;
         ports.progress(index);
-        const RenameOutcome outcome = renameOne(name, *dateName, entries, ports);
-        if (outcome.error.failed)
-            ports.log(kLogLabel, outcome.error);
-        if (!outcome.newName)
+        const std::optional<QString> newName = renameOne(name, *dateName, entries, ports);
+        if (!newName)
             continue;
-        ports.renamed(index, *outcome.newName);
+        ports.renamed(index, *newName);
         ++done;
     }
     return done;
